When a restore failure carries no text of its own, or only white space, the messages shown to the user come out broken. The recovery window's message ends in a stray space. The main window's texts show empty parentheses where the reason belongs, and the text for a stopped restore begins with a bare dash. These are read at a worrying moment, so they should be whole sentences even without a detail. Failures that do carry a text must keep today's wording exactly. "Nothing was changed." should also have a single source, because two copies can drift apart.

The texts here are format strings with a slot for whatever the failure says about itself, and the slot is filled without looking at the value. That works when the failure has something to say. When it does not, the punctuation written around the slot stays behind, and the user reads a sentence with a hole in it.

An empty text is not an exotic value for these functions. The message of a `RecoveryInstallFailure` is a plain string that starts out empty, and the reasons for the main window come in as string views with no promise about their content. I do not know of a path that produces a blank reason today, so I treat this as a gap in what the functions accept rather than as a known failure. The functions are the right place to close it, because they own the punctuation.

The recovery window shows the mildest form. `restore_failure_live_untouched("", false)` currently gives "Nothing was changed. " with a trailing space, because the format string puts a space before the slot. `restore_install_message` does the same through its "{} {}" format: any outcome's sentence followed by an empty `failure.message` ends in a space.

The main window is worse. `stopped_reopen_failed_message("", "locked")` starts with a space and a dash, followed by "and the existing database could not be reopened (locked)". With an empty `open_error` the same text reads "could not be reopened ()". `restore_completed_message` has the same empty parentheses in both of its variants, once after "could not reopen the restored database" and once after "durably written to disk".

There is a second weakness in the same lines. `restore_failure_live_untouched` writes the prefix "Nothing was changed." itself, and its comment admits that it repeats the sentence from `restore_outcome_sentence` and that both must be changed together. If I handled blank texts separately in the two recovery builders, I would be copying the joining rule as well as the sentence. So I want one helper, `failure_record`, that takes the outcome, looks up its sentence, joins the detail if there is one and fills the record. Both public builders then only decide which outcome applies.

The test for a blank text goes into its own small function, `says_something`. It answers false for an empty view and for one made of spaces, tabs, carriage returns and line feeds alone. I count white space as blank because a reason that is just a line feed would otherwise still leave visibly empty parentheses. I do not trim a text that has real content: a message with a trailing line feed goes through as it is, since changing non-blank texts is outside what is wanted.

For the main window I considered a stock phrase such as "no reason given" inside the parentheses. It tells the user nothing and makes long texts longer. All three parenthesised reasons are asides, and their sentences are complete without them, so leaving the aside out is better. `reason_in_parentheses` therefore returns the aside with its own leading space, or an empty string. `saved_to` already works this way for a restore without a snapshot, so the convention is not new to this code.

The slots have to change together with that helper. Where a format string now says " ({})", it has to say "{}" directly after the preceding word, because the space and the parentheses come with the value. If I missed one of the three places, it would show doubled parentheses for every normal failure, which is a far worse result than the problem I start from. That is the main risk in this work, and it is why the unchanged wording needs as much testing as the blank case.

The first half of the stopped text cannot simply be dropped, because the sentence continues with a dash and "and the existing database". Here I substitute "The restore stopped" when `message` is blank. The phrase is safe because the function fits only a restore that stopped before any live file was swapped, as the comment above it says. With an empty message and "locked" the result begins "The restore stopped — and the existing database could not be reopened (locked)." With both arguments blank it reads "could not be reopened." and still goes on to say that nothing was changed on disk.

For a normal input nothing moves. `stopped_reopen_failed_message("Stopped.", "locked")` yields "Stopped. — and the existing database could not be reopened (locked)." under the present lines. Under the new ones `stopped` is the message itself and the aside is " (locked)", so the result is identical character by character. For a completed restore with the reason "boom", the first variant still contains "could not reopen the restored database (boom), so it cannot show it to you", and the second still contains "to disk (boom). A crash or power loss".

The order of arguments in `restore_completed_message` deserves care. The first variant takes the path, then `saved_to`, then the reason, while the second takes the reason before `saved_to`. All of them are strings, so a swap would compile and print nonsense. I keep both orders and keep the comment that warns about them, with the new local name `reason` in it. I compute `reason` once before the branch, since both variants need it in the same shape.

The `Unknown` outcome has an empty sentence, which raises the opposite question of a detail without a sentence in front. No failure kind maps to it, and `restore_failure_live_untouched` always names `LiveUntouched`, so `failure_record` never receives it. I do not add a branch for that case, because it could not be reached. The comment beside that empty sentence does need to name the helper that now does the joining.

Callers need no change. The recovery start-up code passes real sentences such as "A restore is already running.", and the main window passes a wrapped open error, so they should get what they get now. Signatures stay as they are, and the record still carries the same outcome, start-up value and `restore_may_help` flag; `restore_failure_live_untouched` still passes no start-up record. The declaration's description of the joined message probably deserves a word about blank texts later, but it stays right for every failure that has one.

Tests should pin both sides. For blank input I would check an empty string and a string such as " \n" against each builder: no trailing space after "Nothing was changed.", no "()" in either completed variant or in the stopped text, and the stopped text opening with "The restore stopped". For ordinary input I would compare whole strings, including a completed restore with a snapshot path under both values of `durability_unconfirmed`, because that is where a swapped argument or doubled parentheses would show. A last check that `restore_failure_live_untouched` starts with `restore_outcome_sentence(RestoreOutcome::LiveUntouched)` keeps the two wordings from separating again.

@@ -3,9 +3,10 @@
  * available again. A recovery-window failure goes through restore_install_message, which maps its
  * kind to an outcome and joins that outcome's sentence to the failure's own text;
  * recovery_restore_error_json then shapes the record for the window. The texts for the main window
- * are built apart from this and take no outcome. Nothing is stored here: the mark lives in the
- * DbState passed in, and setting it and emitting "db-unavailable" are separate calls, so neither
- * implies the other.
+ * are built apart from this and take no outcome. A failure whose own text is blank still gets whole
+ * sentences: the place of that text is left out, or filled where the sentence needs it. Nothing is
+ * stored here: the mark lives in the DbState passed in, and setting it and emitting
+ * "db-unavailable" are separate calls, so neither implies the other.
  */
 #include "restore/outcomes.hpp"
 
@@ -14,6 +15,34 @@
 #include <fmt/format.h>
 
 namespace palisor::restore {
+
+namespace {
+
+// Whether a failure's own text tells the user anything: false when it is empty or holds white space
+// alone. A text that does is used as it is, without trimming.
+bool says_something(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The reason as the main window's texts carry it, with its own leading space: "locked" gives
+// " (locked)". It is placed right after a word, so a blank reason, which gives an empty text,
+// leaves neither a gap nor empty parentheses.
+std::string reason_in_parentheses(std::string_view reason) {
+  if (!says_something(reason)) return "";
+  return fmt::format(" ({})", reason);
+}
+
+// The failure record for the recovery window. Its message is the outcome's sentence, a space and
+// the failure's own text, or the sentence alone when that text is blank. Both builders below go
+// through here, so each outcome has one wording.
+RecoveryRestoreError failure_record(RestoreOutcome outcome, std::string_view text, bool restore_may_help,
+                                    std::optional<OrderedJson> startup) {
+  const std::string_view sentence = restore_outcome_sentence(outcome);
+  std::string message = says_something(text) ? fmt::format("{} {}", sentence, text) : std::string(sentence);
+  return RecoveryRestoreError{std::move(message), std::move(startup), outcome, restore_may_help};
+}
+
+}  // namespace
 
 std::string_view restore_outcome_name(RestoreOutcome outcome) {
   switch (outcome) {
@@ -41,8 +70,8 @@
     case RestoreOutcome::SidecarsRemain:
       return "The backup was installed, but old files beside it could not be removed. Contact support before "
              "opening Palisor again.";
-    // No failure kind maps to Unknown, so restore_install_message never joins this empty text to a
-    // message.
+    // No failure kind maps to Unknown, and restore_failure_live_untouched names its own outcome, so
+    // failure_record never joins this empty text to a message.
     case RestoreOutcome::Unknown: return "";
   }
   return "";
@@ -59,10 +88,7 @@
 }
 
 RecoveryRestoreError restore_failure_live_untouched(std::string_view message, bool restore_may_help) {
-  // The prefix repeats the LiveUntouched sentence of restore_outcome_sentence word for word;
-  // change both together, or one outcome gets two wordings.
-  return RecoveryRestoreError{fmt::format("Nothing was changed. {}", message), std::nullopt,
-                              RestoreOutcome::LiveUntouched, restore_may_help};
+  return failure_record(RestoreOutcome::LiveUntouched, message, restore_may_help, std::nullopt);
 }
 
 RecoveryRestoreError restore_install_message(const RecoveryInstallFailure& failure, bool restore_may_help,
@@ -78,17 +104,19 @@
       break;
     case RecoveryInstallFailure::Kind::SidecarsRemain: outcome = RestoreOutcome::SidecarsRemain; break;
   }
-  return RecoveryRestoreError{fmt::format("{} {}", restore_outcome_sentence(outcome), failure.message),
-                              std::move(startup), outcome, restore_may_help};
+  return failure_record(outcome, failure.message, restore_may_help, std::move(startup));
 }
 
 // Fits only a restore that stopped before any live file was swapped, since the text promises an
 // unchanged disk.
 std::string stopped_reopen_failed_message(std::string_view message, std::string_view open_error) {
+  // The sentence goes on after the dash, so it needs a first half even when the failure gave none.
+  // This one holds for every restore that may use the text.
+  const std::string_view stopped = says_something(message) ? message : std::string_view("The restore stopped");
   return fmt::format(
-      "{} \u2014 and the existing database could not be reopened ({}). Nothing was changed on disk: your database is "
+      "{} \u2014 and the existing database could not be reopened{}. Nothing was changed on disk: your database is "
       "exactly as it was. Please restart Palisor.",
-      message, open_error);
+      stopped, reason_in_parentheses(open_error));
 }
 
 std::string restore_completed_message(const std::filesystem::path& database,
@@ -100,21 +128,23 @@
   const std::string saved_to =
       replaced_snapshot ? fmt::format(" The database it replaced was saved to {}.", replaced_snapshot->string()) : "";
   // The flag also decides how `error` is read: without it, as the reason the reopening failed;
-  // with it, as the reason the write could not be confirmed.
+  // with it, as the reason the write could not be confirmed. Both texts are complete without the
+  // reason, so a blank one is left out together with its parentheses.
+  const std::string reason = reason_in_parentheses(error);
   if (!durability_unconfirmed) {
     return fmt::format(
         "The restore COMPLETED: {} now holds the backup you chose, and your previous data has been replaced.{} Palisor "
-        "could not reopen the restored database ({}), so it cannot show it to you until you restart. Please restart "
+        "could not reopen the restored database{}, so it cannot show it to you until you restart. Please restart "
         "Palisor.",
-        database.string(), saved_to, error);
+        database.string(), saved_to, reason);
   }
-  // The placeholders are filled by position, and here `error` comes before `saved_to`, the reverse
+  // The placeholders are filled by position, and here `reason` comes before `saved_to`, the reverse
   // of the text above.
   return fmt::format(
       "The restore replaced {} with the backup you chose, but Palisor could not confirm the change was durably written "
-      "to disk ({}). A crash or power loss before the next successful write could undo it.{} Please restart Palisor; "
+      "to disk{}. A crash or power loss before the next successful write could undo it.{} Please restart Palisor; "
       "if your restored data is not present afterward, run the restore again.",
-      database.string(), error, saved_to);
+      database.string(), reason, saved_to);
 }
 
 void set_unavailable_reason(db::DbState& state, std::string reason) { state.set_unavailability_reason(std::move(reason)); }
